The hall's decorations answer a tap with a shake and a sparkle, and the first tap after the hall is built always pays a coin. Nothing on screen tells the player so, and someone who never tries a plant or a lamp never finds that coin.

Let the hall draw attention to the decorations that can pay, one at a time, in the pauses between the assistant's wishes. The hint should be silent, pay nothing, and stop once the first coin is found. It should stay away during an order, while the tutorial is guiding, or after the day has ended.

The decorations have a reward built into them that the game never mentions. In randomGetCoin the value compared with the threshold is 0 whenever _coinRoll[3] is 0, whatever the roll says. The first tap on a paying decoration therefore always wins. But a decoration only shakes and sparkles from onTouchDecoration, which means after the tap. A player who does not guess that the furniture reacts gets no clue.

The most natural clue is the tap's own answer, shown without a tap. When a decoration shakes and sparkles by itself, the player sees which object is alive and roughly what touching it does. I leave out the sound, because an effect with no touch behind it is confusing when it repeats. I also leave out the coin roll, because the hint must not spend the reward it points at.

For the moment to show it, I look at the loop in delayShowWaiterDialog. It waits 5 seconds, picks a wish, pops the bubble in three scale steps, holds it for 3 seconds and shrinks it in 0.2 seconds, forever. Right after the shrink the hall is quiet for the next 5 seconds. A hint at that point takes turns with the bubble instead of competing with it.

The alternative is a timer of its own on the form, started in createDecorations. I decide against it. The hall is kept for the whole working day and resumes on later entries, and a node removed with clean-up loses its timers, so such a timer would probably need a restart on each entry as well. The bubble's loop already has to solve that, and the function stops the dialog's old actions before it starts anew. I still have to check that it runs on each entry, but the hint is then right exactly when the bubble is.

Putting a CallFunc at the end of the Sequence costs no time. One round lasts 5 + 0.4 + 0.1 + 0.05 + 3 + 0.2 = 8.75 seconds today, and it still does afterwards. The wish is still chosen by the same single rand() call. I also avoid a random choice for the hint, because an extra draw would shift every later random result in the hall, including the coin rolls. The hints simply go through the table in order.

The order comes from kDecorationPanels. Panel_4 has no skeleton and its rollsCoin is false, so hinting at it would promise something that it does not give. nextCoinDecoration therefore steps to the next row whose rollsCoin is true and wraps at the end. Starting from the last index, 6, it gives 0, which is Panel_2. From index 1 it skips Panel_4 at index 2 and gives 3, which is Panel_5. From index 6 it wraps back to 0. The loop ends because the table has paying rows.

The position in that tour has to live somewhere between rounds. The header stays as it is, so a new member is out of the question, and a static variable would leak from one hall into the next. A mutable lambda with an initialised capture keeps the index inside the action itself. When the loop is started again the tour begins at Panel_2 again, which is harmless for a hint.

To know when to stop, I use the state that already exists. _coinRoll[3] counts taps since the last coin. It is 0 only until the first paying tap, because a win writes {0, 5, 300, 1} and a miss adds 1. So a non-zero value means that the first coin has been found, and no separate flag is needed. Since a second piece of code now depends on that slot, I give it the name kCoinRollTaps and use the name in randomGetCoin too. The trailing 1 in the reset gets a comment, because changing it to 0 would now restart the hints as well as the guaranteed coin.

Here is a concrete case. A new hall starts with _coinRoll at {0, 20, 100, 0}, and the player touches nothing. Under the present lines the bubble comes and goes at 8.75 and 17.5 seconds and every decoration stays in its idle animation. Under the new lines, with no order and no guide active, "diannei_005" plays "dong" and then returns to "jing" at 8.75 seconds, with a sparkle on Panel_2. At 17.5 seconds Panel_3 and "diannei_001" do the same. _coinRoll is still {0, 20, 100, 0}, so the guaranteed coin is still waiting.

Now suppose that the player taps Panel_3 at 20 seconds and rolls 57. The threshold is (0 + 20) * 100 / 100 = 20 and the value is forced to 0, so the coin is paid as before and the array becomes {0, 5, 300, 1}. At 26.25 seconds the hint sees a 1 in the taps slot and returns at once. Later taps compare their roll with 500 / 300, about 1.67, so only rolls 0 and 1 pay, which is the same as today.

There are times when a sparkle would distract. During an order the player should attend to the customer, so a non-null currentCustomer() holds the hint back, and this covers the handing over of the bag too. The tutorial overlay reports through isGuideActive() whether a hand is leading the player, and the overlay may be absent, hence the check before the call. _isDayEnded probably turns true when the closing of the day begins, and a hint is pointless from then on. In all these cases the index does not advance, so no decoration loses its turn.

The shake itself is now needed in two places, so shakeDecoration takes over the "dong" then "jing" pair together with its null check. A tap still plays the sound first, then shakes, sparkles and rolls, in the same order. I also name the table's length, because both the listener loop in createDecorations and the tour need it, and writing the std::size cast again would be clumsy. If the layout lacks a panel, the hint for that round does nothing, just as the listener loop passes over such a panel.

One limit is deliberate. A tap on Panel_4 does not end the hints, because that panel never reaches randomGetCoin and the player has not found the coin yet. Likewise, without a waiter dialog there is no loop and so no hint. I accept that, since the wish bubble is a regular part of this hall and a fallback timer would bring back the second mechanism I want to avoid.

A test should build a hall, let a little more than 8.75 seconds pass with no order and no active guide, and check that "diannei_005" was set to "dong" while the saved coins are unchanged. It should then tap a paying panel, see exactly one coin added, and check that another round leaves the decorations idle. Further cases worth pinning down are a set customer, an active guide, and a third hint that lands on Panel_5 and not on Panel_4.

@@ -56,6 +56,31 @@
     {"Panel_8", "diannei_006", 5, true},
 };
 
+constexpr int kDecorationPanelCount = static_cast<int>(std::size(kDecorationPanels));
+
+// The slot of the hall's coin roll that counts the taps since the last coin;
+// 0 only until the first coin of the hall is found.
+constexpr int kCoinRollTaps = 3;
+
+// The decoration after `previous`, wrapping round, whose tap may drop a coin.
+// The table always has such rows.
+int nextCoinDecoration(int previous) {
+    int next = previous;
+    do {
+        next = (next + 1) % kDecorationPanelCount;
+    } while (!kDecorationPanels[next].rollsCoin);
+    return next;
+}
+
+// One shake, then idle again: the answer to a tap, and the hint at it.
+void shakeDecoration(engine::SkeletonNode* skeleton) {
+    if (!skeleton) {
+        return;
+    }
+    skeleton->setAnimation(0, "dong", false);
+    skeleton->addAnimation(0, "jing", true);
+}
+
 // Skeletons of the hall's decorations, in building order, with their idle
 // animation and z-order.
 struct DecorationSkeleton {
@@ -171,7 +196,7 @@
         _decorations[skeleton.stem] =
             addSkeleton(std::string("imgs/skeleton/hall/") + skeleton.stem, skeleton.animation, skeleton.z);
     }
-    for (int k = 0; k < static_cast<int>(std::size(kDecorationPanels)); ++k) {
+    for (int k = 0; k < kDecorationPanelCount; ++k) {
         Widget* panel = getChildWidgetByName(_layout, kDecorationPanels[k].panel);
         if (!panel) {
             continue;
@@ -188,10 +213,7 @@
     const DecorationPanel& row = kDecorationPanels[decoration];
     SoundManage::getInstance()->playSound(kDecorationSound, false, false);
     if (row.skeleton) {
-        if (engine::SkeletonNode* skeleton = _decorations[row.skeleton]) {
-            skeleton->setAnimation(0, "dong", false);
-            skeleton->addAnimation(0, "jing", true);
-        }
+        shakeDecoration(_decorations[row.skeleton]);
     }
     addHallParticle(kDecorationParticle, worldCentre(panel), row.particleZ);
     if (row.rollsCoin) {
@@ -204,9 +226,9 @@
     const int roll = std::rand() % 100;
     const float threshold =
         static_cast<float>((_coinRoll[0] + _coinRoll[1]) * 100) / static_cast<float>(_coinRoll[2]);
-    const float value = _coinRoll[3] == 0 ? 0.0f : static_cast<float>(roll);
+    const float value = _coinRoll[kCoinRollTaps] == 0 ? 0.0f : static_cast<float>(roll);
     if (!(value < threshold)) {
-        _coinRoll[3] += 1;
+        _coinRoll[kCoinRollTaps] += 1;
         return;
     }
     SaveManage* saves = SaveManage::getInstance();
@@ -216,6 +238,8 @@
             menuBar->playAddCoinAnimation(GTools::getInstance()->toWorldPoint(panel) + halfSize(panel), 1);
         }
     }
+    // The taps start at 1, not 0: the sure coin is spent, and the hints at
+    // the decorations end with it.
     _coinRoll = {0, 5, 300, 1};
 }
 
@@ -260,10 +284,32 @@
             _waiterWant->loadTexture(frame, engine::ui::TextureResType::Plist);
         }
     });
+    // Each time the wish is tucked away, the next decoration that can pay
+    // shakes and sparkles as if tapped, without the sound and the coin, until
+    // the first coin is found. Nothing is hinted at while the player is busy
+    // with an order or led by the tutorial, or once the day has ended.
+    auto hintDecoration = engine::CallFunc::create([this, decoration = kDecorationPanelCount - 1]() mutable {
+        UIGuideForm* overlay = guide();
+        const bool isCoinFound = _coinRoll[kCoinRollTaps] != 0;
+        const bool isGuided = overlay && overlay->isGuideActive();
+        if (isCoinFound || isGuided || _isDayEnded || currentCustomer()) {
+            return;
+        }
+        decoration = nextCoinDecoration(decoration);
+        const DecorationPanel& row = kDecorationPanels[decoration];
+        Widget* panel = getChildWidgetByName(_layout, row.panel);
+        if (!panel) {
+            return;
+        }
+        if (row.skeleton) {
+            shakeDecoration(_decorations[row.skeleton]);
+        }
+        addHallParticle(kDecorationParticle, worldCentre(panel), row.particleZ);
+    });
     dialog->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::DelayTime::create(5), chooseWish, engine::ScaleTo::create(0.4f, 1.05f),
         engine::ScaleTo::create(0.1f, 0.95f), engine::ScaleTo::create(0.05f, 1.0f),
-        engine::DelayTime::create(3), engine::ScaleTo::create(0.2f, 0))));
+        engine::DelayTime::create(3), engine::ScaleTo::create(0.2f, 0), hintDecoration)));
 }
 
 void HallForm::gotoDressUp(engine::Node* touched) {
